FakeWebServer cuts the query string off every request before it looks up the reply, and it keeps only a count per path. A download that lost its query, or carried the wrong one through a redirect, would therefore look the same to these tests as a correct one. Model links often depend on their query, so the tests should be able to compare what the server was asked for. They should cover direct downloads, redirects whose Location has or lacks a query, and file naming when a query is present. Reply lookup and hit counts must stay as they are.

The serving thread reads the request head, finds the first space, and takes the path from there up to the next space or question mark. That path selects the reply and is also the key under which `hits_` is incremented. Whatever follows the question mark is discarded at that point. The lookup itself is right, because a test registers a reply for a path and does not want to spell out each query. The trouble is that the only record left of the request is an `int`.

Take a request for `/files/robot.fbx?version=3&part=a`. The request line starts with `GET `, so `start` is 4 and `path` becomes `/files/robot.fbx`. The counter for that path goes to 1. If the client had dropped the query and asked for `/files/robot.fbx`, `path` and the counter would be exactly the same, and so would the scripted reply. No assertion built on `hits()` can tell the two requests apart.

I want the server to keep the whole request target, meaning the text between the method and the next space, and to derive the path from it by cutting at the question mark. For the example, the target is `/files/robot.fbx?version=3&part=a` and the path is still `/files/robot.fbx`. Scripted replies are therefore found as before. A new `targets()` accessor returns the targets received for one path in the order in which they arrived.

One alternative is to key the replies by the full target. That would force every `on()` call to know the query, and it would change what a registered path means. Another is to pass the request head to the `Reply` callback, but that changes the signature for all scripted replies and makes each test that cares about the query capture it by hand. Recording in the server is smaller and leaves both `on()` overloads alone.

I also do not want a second map next to `hits_`. The number of targets stored for a path is the hit count by definition, so two containers would only be two records of one fact that have to be updated together. I replace the counter map with `targets_`, and `hits()` returns the size of the list. A path that was never requested yields an empty list and so still counts 0. A request without a scripted reply is still recorded, because the recording happens before the lookup in `replies_`.

Locking needs some care. `std::mutex` is not recursive, so `hits()` must not hold `mutex_` while it calls `targets()`, and it leaves the locking to that function. `targets()` returns a copy, since a reference into the map would be read outside the lock while the serving thread may be appending. The serving thread records the target under the same lock as the reply lookup and before the reply runs, so once a download has returned, its request is already in the list.

A connection that closes without sending anything deserves a check too. The head is then empty, `find` returns `npos`, and adding 1 wraps `start` to 0. Today that gives an empty path and a hit under the empty key. With the new parsing the target is empty, the path cut from it is empty, and one empty target is stored under that same key, so the count does not change.

The first test should pin down direct downloads. It fetches `/files/robot.fbx` once with a query and once without, and expects both targets in that order under the one path. It also expects the versioned download to be named `robot.fbx` with the fbx format. A second path, `/latest?file=robot.fbx`, covers the tempting mistake of reading a name from the query. `ModelSource` documents that checking a URL returns its path, so the name should come from `/latest` and the preferred glb format, giving `latest.glb`.

The second test should cover redirects, where the query has to come from the Location header. `/start?version=1` leads to `/files/real.obj?version=7`, and `/moved?version=2` leads to `/files/real.obj` with no query. The list for `/files/real.obj` should hold `/files/real.obj?version=7` followed by the bare path. That rules out both a lost query and one carried over from the first URL. It follows from resolving the Location against the URL that answered, which is how `resolve_redirect` is described. With the present counter the only observable fact would be 2 hits.

I keep the queries to plain letters, digits, `.`, `=` and `&`, so the expectations do not depend on how the client treats percent-encoding, which is a separate question. The only new include is `<vector>`, for the stored lists and the expected values. The opening comment says that the server counts requests per path, which becomes incomplete, so it has to mention the kept targets as well.

@@ -1,6 +1,7 @@
 /*
  * Tests ModelSource downloads against FakeWebServer, a loopback HTTP server on its own thread that
- * answers each path with a scripted reply and counts the requests per path. Each fetch builds a
+ * answers each path with a scripted reply and keeps the target of each request, so that tests can
+ * count the requests per path and compare their query strings. Each fetch builds a
  * ModelSource with the given size limit and host policy and runs its coroutine to completion on
  * the fixture's io_context. ANY_HOST lets requests reach the loopback server; the host-policy
  * tests swap in the real rule or partial rules and use the hit counts to show that a refused
@@ -29,6 +30,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace zelvo::importing {
 namespace {
@@ -89,11 +91,16 @@
         std::lock_guard lock(mutex_);
         replies_[path] = std::move(reply);
     }
+    // The request targets received for this path, query strings included, in order of arrival.
+    std::vector<std::string> targets(const std::string& path) const {
+        // A copy, since the serving thread may append to the list once the mutex is released.
+        std::lock_guard lock(mutex_);
+        const auto it = targets_.find(path);
+        return it == targets_.end() ? std::vector<std::string>{} : it->second;
+    }
     int hits(const std::string& path) const {
-        std::lock_guard lock(mutex_);
-        const auto it = hits_.find(path);
         // Every request is counted by path, replied to or not; a path never requested counts 0.
-        return it == hits_.end() ? 0 : it->second;
+        return static_cast<int>(targets(path).size());
     }
     // host changes only the spelling in the URL; the server still listens on 127.0.0.1.
     std::string url(std::string_view path, std::string_view host = "127.0.0.1") const {
@@ -124,15 +131,16 @@
                 head.append(buffer, static_cast<std::size_t>(n));
             }
             const std::size_t start = head.find(' ') + 1;
-            // The path runs from after the method to the next space or "?", so a query string does
-            // not change the lookup.
-            const std::string path = head.substr(start, head.find_first_of(" ?", start) - start);
+            // The target runs from after the method to the next space; the path ends at its "?", so
+            // a query string does not change the lookup.
+            const std::string target = head.substr(start, head.find(' ', start) - start);
+            const std::string path = target.substr(0, target.find('?'));
             // The reply is copied out and run without the mutex, so on() and hits() are not
             // blocked during a long reply.
             Reply reply;
             {
                 std::lock_guard lock(mutex_);
-                ++hits_[path];
+                targets_[path].push_back(target);
                 const auto it = replies_.find(path);
                 if (it != replies_.end()) reply = it->second;
             }
@@ -151,7 +159,7 @@
     std::atomic<bool> stopping_{false};
     mutable std::mutex mutex_;
     std::map<std::string, Reply> replies_;
-    std::map<std::string, int> hits_;
+    std::map<std::string, std::vector<std::string>> targets_;
     std::thread thread_;
 };
 
@@ -222,6 +230,40 @@
     EXPECT_EQ(zipped.name, "pack.fbx");
     EXPECT_EQ(zipped.content, "zipped fbx");
     EXPECT_EQ(zipped.attachments, (Attachments{{"t/base.png", "png"}}));
+}
+
+TEST_F(ModelDownload, SendsTheQueryStringButNamesTheFileWithoutIt) {
+    server.on("/files/robot.fbx", answer("200 OK", "fbx bytes"));
+    server.on("/latest", answer("200 OK", "glb bytes"));
+
+    const ModelFile versioned = fetch(server.url("/files/robot.fbx?version=3&part=a"));
+    EXPECT_EQ(versioned.name, "robot.fbx");
+    EXPECT_EQ(versioned.format, ModelFormat::fbx);
+    EXPECT_EQ(versioned.content, "fbx bytes");
+    fetch(server.url("/files/robot.fbx"));
+    EXPECT_EQ(server.targets("/files/robot.fbx"),
+              (std::vector<std::string>{"/files/robot.fbx?version=3&part=a", "/files/robot.fbx"}));
+
+    // A file name inside the query does not count: "/latest" has no extension, so the preferred
+    // glb format names it.
+    const ModelFile queried = fetch(server.url("/latest?file=robot.fbx"));
+    EXPECT_EQ(queried.name, "latest.glb");
+    EXPECT_EQ(queried.format, ModelFormat::glb);
+    EXPECT_EQ(server.targets("/latest"), (std::vector<std::string>{"/latest?file=robot.fbx"}));
+}
+
+TEST_F(ModelDownload, TakesTheQueryStringOfARedirectFromItsLocation) {
+    server.on("/start", answer("302 Found", "", "Location: /files/real.obj?version=7\r\n"));
+    server.on("/moved", answer("302 Found", "", "Location: /files/real.obj\r\n"));
+    server.on("/files/real.obj", answer("200 OK", "v 0 0 0"));
+
+    EXPECT_EQ(fetch(server.url("/start?version=1")).content, "v 0 0 0");
+    EXPECT_EQ(fetch(server.url("/moved?version=2")).content, "v 0 0 0");
+    EXPECT_EQ(server.targets("/start"), (std::vector<std::string>{"/start?version=1"}));
+    EXPECT_EQ(server.targets("/moved"), (std::vector<std::string>{"/moved?version=2"}));
+    // The query of the first URL is not carried over, even when the Location has none.
+    EXPECT_EQ(server.targets("/files/real.obj"),
+              (std::vector<std::string>{"/files/real.obj?version=7", "/files/real.obj"}));
 }
 
 TEST_F(ModelDownload, EnforcesTheLimitWithAndWithoutContentLength) {
